The private CUPS daemon tests print two-page PDFs, and each daemon handles one job before it ends. In the fax filter test, the page count equals the requested number of copies, so a filter that confuses the two could still pass. Nothing checks that a second job gets its own recorded fax and sent copy without disturbing the first. Nor does anything check that a queue whose description does not name the copy filter keeps no copy. Please extend the two tests to cover these situations, keeping the present checks as strict as they are.

The fax filter test prints a document written with `writePdf(document, 2)` and passes `-n 2` to `lp`. Its comment explains the intent: the recorded TIFF has 2 pages and not 4, because repeating is the backend's work. That does catch a filter that repeats the whole document. It does not catch every confusion of pages and copies, because both numbers are 2.

Take a faulty filter that converts the first page and repeats it once per copy. With the present input, it produces one page times two copies, which is 2, and the `tiffPageCount` check passes. With a three-page document and the same `-n 2`, that filter still produces 2, but the check now expects 3 and fails. A filter that repeats the whole document produces 6, which fails too. A correct filter produces 3. The three outcomes differ, so the count now says which behaviour occurred.

I could instead change the number of copies and leave the document at two pages. That would also separate the numbers, but the `lp` arguments already express the case the comment describes, and `writePdf` takes the page count as a plain parameter. Changing the document is the smaller step. The comment has to follow, since 2 and 4 become 3 and 6. The description at the top of the file also speaks of one queue and a two-page PDF, so I reword it.

The second gap is that the fax filter test ends after one job. The backend's data goes to `job-%1.data`, with the job id in the name, but with a single job nothing proves that a later job leaves the earlier record alone. After the first count I therefore keep the bytes of the first record, print a one-page document on the same queue and expect 1 page in the new record. Then I compare the first record with the kept bytes. A page count alone would miss a rewrite with the same number of pages, while the byte comparison catches it.

The same question applies to the copy filter. The test checks that the copy's name starts with `root_Job_`, the job id and the document's name, and that its content equals the document. I print a three-page `longer.pdf` on `copyq` next and look for a file whose name carries the new id and the new document name. There must be one such file, the folder must hold two files in total, the new copy must equal `longer.pdf`, and the first copy must still equal `document.pdf`. I select the new copy by a name pattern because directory order says little about which job came first: ids 9 and 10, for example, sort the other way round as text.

The third gap is the negative case. The copy test creates `copyq` from a modified description, and a copy appears. That alone does not show that the description is what causes it. I add a second queue, `plainq`, in the same daemon, made from `PRINTER_DESCRIPTION` directly, and print the same document there first. The folder must then contain no files, while the backend must still have received 2 fax pages. The page check matters, because an empty folder would also result from a job that did nothing.

The order is deliberate. Running `plainq` before `copyq` lets me assert an empty folder, which is the simplest possible statement, and the existing checks on `copyq` then run unchanged. If the plain queue did leave a copy, the emptiness check would report it at the point where it arises. A separate test with its own daemon would also work, but it would have to repeat the folder and ownership setup, and it would prove less, because sharing the daemon and its environment leaves the queue's description as the relevant difference.

These additions need three more print jobs, and each must be known to have completed before its output is examined. `waitForJob` returns the last state seen, and `isFinal` accepts any state from 7 upwards, so a cancelled or aborted job also ends the wait. I put the sequence into a helper, `printToCompletion`, which submits the job, waits, and returns the id if the state is 9. Otherwise it records a failure with the output of `lp` or the daemon's error log and returns `nullopt`, so the caller can stop with `ASSERT_TRUE`.

The helper uses `ADD_FAILURE` and not an `ASSERT` macro, because gtest's fatal assertions need a function that returns void, and this one has to return the id. It takes the daemon by const reference, which works because `print`, `waitForJob` and `errorLog` are const members. I leave the existing print calls written out. Converting them would alter checks that already do their job, and the comment on state 9 is useful where it stands.

What I rely on from the programs under test is modest. The fax filter should handle one and three pages as it handles two, and the copy filter should name later jobs by the same pattern as the first. Both are probably safe, since neither the id nor the page count is likely to be treated specially. I also assume that the copy filter does not clear older files from its folder; that is probably so, and the test now pins it down.

The cost is three further jobs through daemons that are already running, and no additional daemon start. The rights the tests need stay the same, because the new documents go into the `received` folder beside the first one and the new queue is made with the same `lpadmin` call. When a check fails, the separate counts and comparisons indicate whether pages, records or copies went wrong.

@@ -1,9 +1,9 @@
 /*
  * Runs print jobs through a private CUPS daemon with the fax filter and a recording backend, then
  * examines what the backend received. Each test describes backends, filters and environment in the
- * settings, starts the daemon, adds a queue with lpadmin, prints a two-page PDF and waits for the
- * job to end. The recorded data appears as job-<id>.data in a temporary folder, whose path the
- * backend gets through an environment variable.
+ * settings, starts the daemon, adds queues with lpadmin, prints PDFs of different lengths and waits
+ * for each job to end. The recorded data appears as job-<id>.data in a temporary folder, whose path
+ * the backend gets through an environment variable.
  */
 #include "tests/support/PrivateCupsd.h"
 #include "tests/wexmurefax/TestDocuments.h"
@@ -22,6 +22,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Submits a job and waits for its end. Returns the id of a completed job; otherwise notes a test
+// failure and returns nullopt.
+std::optional<int> printToCompletion(const PrivateCupsd &cups, const QString &queue, const QStringList &lpArguments)
+{
+    QByteArray failure;
+    const std::optional<int> id = cups.print(queue, lpArguments, &failure);
+    if (!id) {
+        ADD_FAILURE() << failure.toStdString();
+        return std::nullopt;
+    }
+    const std::optional<PrivateCupsd::Job> job = cups.waitForJob(*id, PrivateCupsd::isFinal);
+    if (!job || job->state != 9) {
+        ADD_FAILURE() << "Job " << *id << " did not complete.\n" << cups.errorLog().toStdString();
+        return std::nullopt;
+    }
+    return id;
 }
 
 TEST(PrivateCupsdTest, RunsTheQueuesFiltersAndBackend)
@@ -44,9 +62,10 @@
     ASSERT_EQ(added.exitCode, 0) << added.output.toStdString();
 
     const QString document = received.filePath(QStringLiteral("document.pdf"));
-    ASSERT_TRUE(TestDocuments::writePdf(document, 2));
+    // The number of pages differs from the number of copies, so that the count tells them apart.
+    ASSERT_TRUE(TestDocuments::writePdf(document, 3));
     QByteArray failure;
-    // Two copies are requested, yet the recorded TIFF must have 2 pages and not 4: the filter
+    // Two copies are requested, yet the recorded TIFF must have 3 pages and not 6: the filter
     // leaves the repeating to the backend.
     const std::optional<int> id = cups.print(QStringLiteral("parlovo_FRITZ_Box"),
                                              {QStringLiteral("-n"), QStringLiteral("2"), QStringLiteral("-o"),
@@ -57,7 +76,18 @@
     // 9 is IPP's "completed". Canceled (7) and aborted (8) jobs have ended too, so waiting for the
     // end does not prove success.
     EXPECT_EQ(job->state, 9) << cups.errorLog().toStdString();
-    EXPECT_EQ(TestDocuments::tiffPageCount(received.filePath(QStringLiteral("job-%1.data").arg(*id))), 2);
+    const QString record = received.filePath(QStringLiteral("job-%1.data").arg(*id));
+    EXPECT_EQ(TestDocuments::tiffPageCount(record), 3);
+
+    // A second job of another length gets a record of its own and leaves the first as it was.
+    const QByteArray firstRecord = contents(record);
+    const QString shorter = received.filePath(QStringLiteral("shorter.pdf"));
+    ASSERT_TRUE(TestDocuments::writePdf(shorter, 1));
+    const std::optional<int> next = printToCompletion(cups, QStringLiteral("parlovo_FRITZ_Box"),
+                                                      {QStringLiteral("-o"), QStringLiteral("phone=0301234567"), shorter});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(TestDocuments::tiffPageCount(received.filePath(QStringLiteral("job-%1.data").arg(*next))), 1);
+    EXPECT_EQ(contents(record), firstRecord);
 }
 
 TEST(PrivateCupsdTest, SentFaxCopyFilterNamedInTheDescription)
@@ -93,6 +123,17 @@
                         QStringLiteral("-P"), description, QStringLiteral("-E")}).exitCode, 0);
     const QString document = received.filePath(QStringLiteral("document.pdf"));
     ASSERT_TRUE(TestDocuments::writePdf(document, 2));
+    // A queue with the unchanged description does not name the copy filter: its job reaches the
+    // backend but leaves no copy.
+    ASSERT_EQ(cups.run(QStringLiteral("/usr/sbin/lpadmin"),
+                       {QStringLiteral("-p"), QStringLiteral("plainq"), QStringLiteral("-v"), QStringLiteral("parlovo-test:/"),
+                        QStringLiteral("-P"), QStringLiteral(PRINTER_DESCRIPTION), QStringLiteral("-E")}).exitCode, 0);
+    const std::optional<int> plain = printToCompletion(cups, QStringLiteral("plainq"),
+                                                       {QStringLiteral("-o"), QStringLiteral("phone=1"), document});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(TestDocuments::tiffPageCount(received.filePath(QStringLiteral("job-%1.data").arg(*plain))), 2);
+    ASSERT_EQ(QDir(sentFaxes).entryList(QDir::Files).size(), 0);
+
     const std::optional<int> id = cups.print(QStringLiteral("copyq"), {QStringLiteral("-o"), QStringLiteral("phone=1"), document});
     ASSERT_TRUE(id);
     const std::optional<PrivateCupsd::Job> job = cups.waitForJob(*id, PrivateCupsd::isFinal);
@@ -105,6 +146,20 @@
     EXPECT_TRUE(copies.first().startsWith(QStringLiteral("root_Job_%1_document.pdf - ").arg(*id)));
     EXPECT_EQ(contents(sentFaxes + QLatin1Char('/') + copies.first()), contents(document));
     EXPECT_EQ(TestDocuments::tiffPageCount(received.filePath(QStringLiteral("job-%1.data").arg(*id))), 2);
+
+    // The next job's copy appears beside the first one, which stays as it was.
+    const QString longer = received.filePath(QStringLiteral("longer.pdf"));
+    ASSERT_TRUE(TestDocuments::writePdf(longer, 3));
+    const std::optional<int> next = printToCompletion(cups, QStringLiteral("copyq"),
+                                                      {QStringLiteral("-o"), QStringLiteral("phone=1"), longer});
+    ASSERT_TRUE(next);
+    const QStringList nextCopies = QDir(sentFaxes).entryList(
+        QStringList{QStringLiteral("root_Job_%1_longer.pdf - *").arg(*next)}, QDir::Files);
+    ASSERT_EQ(nextCopies.size(), 1);
+    EXPECT_EQ(QDir(sentFaxes).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(contents(sentFaxes + QLatin1Char('/') + nextCopies.first()), contents(longer));
+    EXPECT_EQ(contents(sentFaxes + QLatin1Char('/') + copies.first()), contents(document));
+    EXPECT_EQ(TestDocuments::tiffPageCount(received.filePath(QStringLiteral("job-%1.data").arg(*next))), 3);
 }
 
 } // namespace
